A player who deletes the wrong characters in a text field, or pastes the wrong line, cannot get the earlier text back and has to retype it. Ctrl+Z should undo the last change made by typing, pasting, Backspace or Delete. Ctrl+Y and Ctrl+Shift+Z should redo it. Typing should come back a word at a time, and an unbroken run of Backspace or Delete in one go. Up to 100 steps are enough. The history ends when the field loses focus or the app sets its text, and the shortcuts do nothing during composition.

In the present code every editing key changes edit_ directly and keeps no record of it. SDLK_BACKSPACE calls edit_.backspace(), SDLK_DELETE calls edit_.deleteForward(), a text event calls edit_.insert(), and paste() hands the clipboard to edit_.paste(). Once one of these returns, the previous text is gone. There is also no case for Ctrl+Z in the key switch, so the press changes no text.

This matters most for the destructive actions. Holding Backspace a moment too long eats a name that the app put there, and a paste can insert as much as TextLineEdit::kMaxPasteBytes of the wrong line. The only remedy today is to delete and retype by hand.

The simplest design stores a copy of the whole text before each change. I decide against it because a line can hold a megabyte of pasted text, and a copy per keystroke would then be costly. Every change made through these keys happens at the caret, so a small step is enough: the position, the code points removed there and the code points inserted there. Undo replaces the inserted part with the removed part, and redo does the opposite.

The next question is where the steps live. The class has no member for them, and adding one means changing its header. Only one field has the focus at a time, though, and the history is meant to last for one spell of editing. Two file-level vectors beside the existing focused pointer therefore suffice. recordStep, undoStep and redoStep all compare the field with focused, so a key event handed directly to an unfocused field neither adds to nor consumes another field's history.

The history has to be dropped whenever its positions could stop matching the text. blur() is one such place, because the next field to get the focus must start empty. The other is setText(), where the app replaces the line under the player's hands. There I clear the history only when this field is the focused one, since setting the text of some other field says nothing about the steps being kept. A game that sets the focused field's text repeatedly will therefore keep emptying the history, which is safer than applying a step to text it does not describe.

One step per character would make undo tedious, so neighbouring steps of the same kind merge. Typing merges while each insertion starts where the last one ended, except that a non-space character after a space starts a new step. Backspace merges when the removed character sits just before the previous removal, and Delete merges while the position stays the same. A paste never merges, because a player expects to take back exactly that paste.

Take a field that holds "Player" with the caret at 6, and three presses of Backspace. Today the text becomes "Pla", and Ctrl+Z leaves it at "Pla". With the new code the three presses become one step at position 3 with "yer" removed. Ctrl+Z gives "Player" with the caret back at 6, and Ctrl+Y then gives "Pla" with the caret at 3.

Now take an empty field and "hello world" typed one character at a time. Today Ctrl+Z leaves "hello world" as it is. With the new code there are two steps, "hello " at 0 and "world" at 6. The first Ctrl+Z gives "hello ", the second gives an empty line, and a third does nothing because undoSteps is empty. Two redos bring "hello world" back.

The caret needs some care. Undoing a Backspace should leave it after the restored text, while undoing a forward Delete should leave it before that text, where it stood when the key was pressed. That is why the step keeps its kind. TextLineEdit has no call that sets the caret, and its setText leaves the caret at the end, so I walk it back with left() until it reaches the wanted position. On a very long line that is a long loop of small moves, but it runs once per shortcut press.

I could instead undo a paste by calling backspace() once per code point, which would avoid rebuilding the line. In the middle of a long line, however, each call probably shifts everything after the caret, so the cost would grow with the product of the two lengths. A single replace on a copy of the code points followed by setText is predictable.

Input that changes nothing must not disturb the history. insert() drops control characters, so a text event may add no code points at all, and Backspace at the start of the line removes nothing. recordStep ignores a step with both parts empty, and eraseAtCaret returns early at position 0 for Backspace and records only when the model reports a change. Without this, a Delete at the end of the line would wipe the redo steps for no reason.

While the input method is composing, the editing keys belong to it, and Ctrl+V is already refused in that state. Undo and redo follow the same rule, since setText would otherwise discard the composition without warning. Committed text arrives as SDL_TEXTINPUT, where the composition is cleared before the insertion position is read, so it is recorded like ordinary typing.

I cap the list at 100 steps and drop the oldest one when a new step would exceed that. Since merging keeps a word or a held key to one step, 100 covers a lot of editing in a single line. The redo list needs no limit of its own, because it is only filled from undone steps, and any newly recorded change empties it. In paste(), the result of edit_.paste() now goes into a local variable so that the insertion is recorded before the message about a line that is too long. The message and its condition stay the same.

Tests should pin down both examples above, including the text after redo. They should also check that undoing a forward Delete leaves the caret before the restored character, which typing one more character reveals through getText(). Further cases are a new edit after an undo making Ctrl+Y do nothing, setText() on the focused field emptying the history, and losing and regaining the focus doing the same. A last case should hold a composition open and confirm that Ctrl+Z leaves both it and the text alone.

@@ -5,13 +5,17 @@
  * rectangle. handleFieldEvent is the entry point for events: a press focuses the topmost visible
  * field under it or blurs the focused one, key and text events go to the focused field, and key
  * releases go to the field that saw the press. Setters call changed(), and draw repaints the
- * texture when dirty_ is set or the visible clip has moved.
+ * texture when dirty_ is set or the visible clip has moved. The focused field's edits are kept as
+ * steps that Ctrl+Z undoes and Ctrl+Y or Ctrl+Shift+Z redoes, until it is blurred or its text is
+ * set.
  */
 #include "toolkit/ofxiPhoneKeyboard.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/ofAppRunner.h"
 #include "toolkit/ofClipboard.h"
@@ -33,6 +37,100 @@
   return (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) ? e.tfinger.fingerId + 1
                                                                                              : 0;
 }
+
+// One change of the focused field's text: at code point `at`, `inserted` took the place of
+// `removed`.
+enum class EditKind { Typed, Pasted, Backspace, Delete };
+struct EditStep {
+  EditKind kind;
+  std::size_t at;
+  std::u32string removed, inserted;
+};
+constexpr std::size_t kMaxUndoSteps = 100;
+// Both belong to the focused field; the latest step is at the back.
+std::vector<EditStep> undoSteps, redoSteps;
+
+void clearHistory() {
+  undoSteps.clear();
+  redoSteps.clear();
+}
+
+// Adds step to last when it goes on where last stopped, so that one undo takes both back.
+bool extendStep(EditStep& last, const EditStep& step) {
+  if (last.kind != step.kind) return false;
+  switch (step.kind) {
+    case EditKind::Typed:
+      if (step.at != last.at + last.inserted.size()) return false;
+      // A word typed after a space is a step of its own.
+      if (last.inserted.back() == U' ' && step.inserted.front() != U' ') return false;
+      last.inserted += step.inserted;
+      return true;
+    case EditKind::Backspace:
+      if (step.at + step.removed.size() != last.at) return false;
+      last.removed.insert(0, step.removed);
+      last.at = step.at;
+      return true;
+    case EditKind::Delete:
+      if (step.at != last.at) return false;
+      last.removed += step.removed;
+      return true;
+    case EditKind::Pasted:
+      return false;
+  }
+  return false;
+}
+
+void recordStep(const ofxiPhoneKeyboard* field, EditStep step) {
+  if (field != focused || (step.removed.empty() && step.inserted.empty())) return;
+  // A new change makes the undone ones unreachable.
+  redoSteps.clear();
+  if (!undoSteps.empty() && extendStep(undoSteps.back(), step)) return;
+  if (undoSteps.size() == kMaxUndoSteps) undoSteps.erase(undoSteps.begin());
+  undoSteps.push_back(std::move(step));
+}
+
+// Records what was just inserted: the text from `at` up to the caret.
+void recordInsertion(const ofxiPhoneKeyboard* field, const TextLineEdit& edit, std::size_t at, EditKind kind) {
+  recordStep(field, {kind, at, {}, edit.codePoints().substr(at, edit.caret() - at)});
+}
+
+// Backspace or Delete: erases one code point beside the caret and records it.
+void eraseAtCaret(const ofxiPhoneKeyboard* field, TextLineEdit& edit, EditKind kind) {
+  const bool back = kind == EditKind::Backspace;
+  if (back && edit.caret() == 0) return;
+  const std::size_t at = back ? edit.caret() - 1 : edit.caret();
+  EditStep step{kind, at, edit.codePoints().substr(at, 1), {}};
+  if (back ? edit.backspace() : edit.deleteForward()) recordStep(field, std::move(step));
+}
+
+// Puts `with` in place of count code points at `at` and the caret at `caret`.
+void replaceText(TextLineEdit& edit, std::size_t at, std::size_t count, const std::u32string& with,
+                 std::size_t caret) {
+  std::u32string text = edit.codePoints();
+  text.replace(at, count, with);
+  edit.setText(TextLineEdit::encode(text));
+  // setText leaves the caret at the end of the text.
+  while (edit.caret() > caret && edit.left()) {
+  }
+}
+
+void undoStep(const ofxiPhoneKeyboard* field, TextLineEdit& edit) {
+  if (field != focused || undoSteps.empty()) return;
+  EditStep step = std::move(undoSteps.back());
+  undoSteps.pop_back();
+  // The caret returns to where it was: before text that Delete took, after text that Backspace took.
+  const std::size_t caret = step.kind == EditKind::Delete ? step.at : step.at + step.removed.size();
+  replaceText(edit, step.at, step.inserted.size(), step.removed, caret);
+  redoSteps.push_back(std::move(step));
+}
+
+void redoStep(const ofxiPhoneKeyboard* field, TextLineEdit& edit) {
+  if (field != focused || redoSteps.empty()) return;
+  EditStep step = std::move(redoSteps.back());
+  redoSteps.pop_back();
+  replaceText(edit, step.at, step.removed.size(), step.inserted, step.at + step.inserted.size());
+  undoSteps.push_back(std::move(step));
+}
 }  // namespace
 
 ofxiPhoneKeyboard::ofxiPhoneKeyboard(int x, int y, int w, int h) : x_(x), y_(y), w_(w), h_(h) {
@@ -97,6 +195,8 @@
 
 void ofxiPhoneKeyboard::setText(const std::string& text) {
   edit_.setText(text);
+  // The recorded steps do not fit the new text.
+  if (focused == this) clearHistory();
   changed();
 }
 
@@ -126,6 +226,8 @@
   focused = nullptr;
   // Any text still being composed is discarded, not inserted.
   edit_.clearComposition();
+  // The next field to be focused starts without steps to undo.
+  clearHistory();
   ofWantTextInput(this, false);
   changed();
 }
@@ -162,11 +264,14 @@
 
 bool ofxiPhoneKeyboard::handleKeyEvent(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT: {
       edit_.clearComposition();
+      const std::size_t at = edit_.caret();
       edit_.insert(e.text.text);
+      recordInsertion(this, edit_, at, EditKind::Typed);
       changed();
       return true;
+    }
     case SDL_TEXTEDITING:
       edit_.setComposition(e.edit.text, e.edit.start);
       changed();
@@ -191,8 +296,20 @@
       // Return or Enter ends editing unless a composition is in progress.
       if (!edit_.composing()) blur();
       break;
-    case SDLK_BACKSPACE: edit_.backspace(); break;
-    case SDLK_DELETE: edit_.deleteForward(); break;
+    case SDLK_BACKSPACE: eraseAtCaret(this, edit_, EditKind::Backspace); break;
+    case SDLK_DELETE: eraseAtCaret(this, edit_, EditKind::Delete); break;
+    case SDLK_z:
+      // Like a paste, undo and redo wait until the composition has ended.
+      if (ctrl && !edit_.composing()) {
+        if (e.key.keysym.mod & KMOD_SHIFT)
+          redoStep(this, edit_);
+        else
+          undoStep(this, edit_);
+      }
+      break;
+    case SDLK_y:
+      if (ctrl && !edit_.composing()) redoStep(this, edit_);
+      break;
     case SDLK_LEFT: edit_.left(); break;
     case SDLK_RIGHT: edit_.right(); break;
     case SDLK_HOME: edit_.home(); break;
@@ -216,8 +333,11 @@
     ofLogError("paste: the clipboard's text could not be read: " + why);
     return;
   }
+  const std::size_t at = edit_.caret();
+  const bool cut = edit_.paste(clip);
+  recordInsertion(this, edit_, at, EditKind::Pasted);
   // Error level: the one the script host lets through.
-  if (edit_.paste(clip))
+  if (cut)
     ofLogError("paste: the line is longer than " + std::to_string(TextLineEdit::kMaxPasteBytes) +
                  " bytes: its start up to there was pasted");
 }
